When a sweep over all sample triples fails, the test prints only the number of wrong lines and the matrix. A failed misalignment check names neither the instruction set nor the source form. Whoever breaks a kernel has to rerun a long sweep by hand to learn where. The sweeps can also miss pixels that a kernel never writes, because the output buffer still holds earlier bytes. Failures in both should name the level, the form, and the first wrong pixel and channel with both values. The sweeps should also give its Y, Cb and Cr, and unwritten pixels must count as wrong.

The sweeps over 8-bit and 10-bit triples both go through `wrong_lines`. It converts a line with `scalar_line`, runs each level into a buffer, and adds one for each level whose bytes differ. The two tests sum those results into `wrong` and end with `EXPECT_EQ(wrong, 0) << matrix`. Everything the comparison knew is gone by then: which level ran, which form it read, where the line differed, and which samples caused it.

The effect is worst in the tests that take the longest. Suppose one chroma pair is wrong in one AVX-512 path. The present output says that `wrong` is some number instead of 0 and prints 2020. The 8-bit sweep adds the UYVY and planar results to the same counter, so not even the form can be recovered. The developer has to add print statements and run the whole loop again.

`expect_all_misalignments` has a milder version of the same problem. Its two assertions print `width`, `from` and `to`, but not `level` and not the form. It is a template called for several forms, so three bare numbers do not identify the failing case. The `memcmp` assertion also does not say which byte differs, and the guard assertion does not say on which side of the line the stray byte lies.

Reading `wrong_lines` for this, I also find a real hole in what it detects. The buffer `dst` is static and is never reset, neither between levels nor between lines. If one level writes the line correctly and the next level skips a pixel, the buffer still holds the first level's correct bytes there, and `memcmp` reports equality. The misalignment helper avoids this by refilling its buffer with 0xEE before each call, but the sweeps do not.

Take pixel 200 of a 256-pixel line and an AVX-512 path that leaves it out. Today AVX2 runs first and fills that pixel correctly, AVX-512 leaves it alone, and `wrong_lines` returns 0. With a refill before each level, the pixel holds four bytes of 238. The scalar code always writes 255 as the fourth byte, so the line is certain to differ, whatever the colour is. This belongs to the same task, because a reported actual value is only worth printing if the named level produced it.

I therefore replace the free function with a small class, `WrongLines`, which lives for one matrix of a sweep. Its `compare` does what `wrong_lines` did, plus the refill. For each combination of level and form it keeps the number of wrong lines, the first difference and the samples of that pixel. Its `none` returns a `testing::AssertionResult`, the same type that `agrees` already returns, so the tests read alike.

The obvious alternative is an `EXPECT_EQ` inside the inner loop with everything streamed into the message. I do not want that. A broken weight would make nearly every line wrong, and the log would fill with many thousands of failures. Stopping at the first failure with an `ASSERT` is no better, because it would hide whether the other level or the other form is also wrong. One entry per level and form, with a count, shows whether a fault is rare or general and keeps the output short.

The samples come from a callable that receives the pixel index and returns a `Triple`. The form itself cannot supply them, because `pixel` writes a finished colour and does not expose what it read. The tests can, since they build the source. In the 8-bit sweep, the triple at pixel x is `y[x]`, `blue[x / 2]` and `red[x / 2]`, and the UYVY line holds the same values. In the 10-bit sweep it is `code(x)` with the current `cb` and `cr`. The callable runs only for the first wrong line of its kind, so correct lines do not pay for it.

Speed matters because these loops are long. `first_difference` still begins with `memcmp` and returns at once for equal lines; `std::mismatch` runs only after that has failed. The key string for the map is also built only for wrong lines. What each correct line now costs in addition is one `memset` of `width * 4` bytes per level, which is small beside converting the same line.

Naming the form needs three overloads of `form_name`. I do not overload `name_of`, although that reads more naturally. It is declared in the enclosing namespace, and an overload in the unnamed namespace would hide it from the calls that pass an `InstructionSet`. `WrongStep` derives from the form it alters, so it converts to the matching base and carries that name. That also lets a test look up the result of an altered form through the real one.

The misalignment helper uses `first_difference` too, and both of its assertions get the same description of the case. I make that description a lambda, because building a `testing::Message` for each of the 64 times 64 placements at every width would be wasteful when it is needed only on failure. The guard assertion keeps its condition exactly and now adds the index of the byte and whether it lies before or after the line.

A diagnostic that points at the wrong pixel is worse than none, so the planted faults should pin it down. `WrongStep` flips a bit in the last pixel of an AVX2 step. At width 48 the first wrong pixel must therefore be 15 for UYVY and planar and 11 for v210. With AVX-512 it changes the last luma of each part, so the first wrong pixel is 31 at widths 48 and 96. Behind masks, at widths 2, 14 and 22, it is `width - 1`. The channel is blue in all of these, since it comes first in a pixel.

The present check `EXPECT_NE(0, wrong_lines(...))` covers only the altered UYVY form. Its replacement, a helper named `expect_placed`, runs for all three forms. It first compares the real form and expects no wrong lines, then compares the altered one and expects a failure at the known pixel. So it still demands everything the old line demanded. The `agrees` checks around it stay as they are.

The refill needs a test of its own. `SkippedStep` has an AVX2 step that writes nothing. I compare a grey UYVY line of 48 pixels with the real form first, so that the buffer holds the right bytes, and then with the skipped one. Without the refill the second comparison would pass. With it, pixel 0 is blue 238, while the scalar code gives 130 for Y 128 with neutral chroma under `bt709`. I compare the complete message there, which also fixes its wording in one place.

@@ -1,7 +1,11 @@
 // Every level of libycbcr that this machine has, byte for byte against the scalar version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "companions/ycbcr_levels.h"
@@ -15,6 +19,35 @@
 using namespace ycbcr;
 
 constexpr unsigned matrices[] = {601, 709, 2020};
+
+// What messages call a form; an altered form goes by the name of the one it derives from.
+const char* form_name(const Uyvy&) { return "uyvy"; }
+const char* form_name(const V210&) { return "v210"; }
+const char* form_name(const Planar&) { return "planar"; }
+
+// The first byte in which a line is not that of the scalar version.
+struct Difference {
+    int pixel = -1;  // -1 if the lines are equal
+    int channel = 0, expected = 0, actual = 0;
+
+    bool found() const { return pixel >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& at)
+{
+    constexpr const char* channels[] = {"blue", "green", "red", "alpha"};
+    return out << "pixel " << at.pixel << ' ' << channels[at.channel] << " is " << at.actual << ", not " << at.expected;
+}
+
+Difference first_difference(const uint8_t* expected, const uint8_t* actual, int width)
+{
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    // Nearly every line is right, and memcmp is the quickest way to see that.
+    if (std::memcmp(actual, expected, bytes) == 0) return {};
+    const auto [right, wrong] = std::mismatch(expected, expected + bytes, actual);
+    const int offset = static_cast<int>(right - expected);
+    return {offset / 4, offset % 4, *right, *wrong};
+}
 
 // The line and 128 bytes on either side of it.
 template <class Form>
@@ -69,12 +102,19 @@
             // line show up in the guard check.
             std::memset(dst.data(), 0xEE, dst.size());
             line(level, &dst[64 + to], form, width, bt709);
-            ASSERT_EQ(0, std::memcmp(&dst[64 + to], expected.data(), bytes)) << width << ' ' << from << ' ' << to;
+            // Called only for a failure.
+            const auto what = [&] {
+                return testing::Message() << name_of(level) << ' ' << form_name(form) << ' ' << width << " from "
+                                          << from << " to " << to;
+            };
+            const Difference difference = first_difference(expected.data(), &dst[64 + to], width);
+            ASSERT_FALSE(difference.found()) << what() << ": " << difference;
             // dst[to + i] covers the 64 bytes just below the line at 64 + to, and the second index
             // the 64 bytes just after it.
             for (size_t i = 0; i < 64; ++i)
                 ASSERT_TRUE(dst[to + i] == 0xEE && dst[64 + to + bytes + i] == 0xEE)
-                    << width << ' ' << from << ' ' << to;
+                    << what() << ": byte " << i << " of the guard " << (dst[to + i] == 0xEE ? "after" : "before")
+                    << " the line";
         }
     }
 }
@@ -94,23 +134,69 @@
     }
 }
 
-// A line of `width` pixels in every level; the number of lines that are not those of the scalar version.
-template <class Form>
-long wrong_lines(const std::vector<InstructionSet>& levels, const Form& form, int width, const Weights& w)
-{
-    // Static, so each Form's instantiation keeps one pair of 8192-byte buffers, room for 2048
-    // pixels; the widest line here, 1026 pixels, needs 4104 bytes.
-    static std::vector<uint8_t> expected(8192), dst(8192);
-    const size_t bytes = static_cast<size_t>(width) * 4;
-    scalar_line(expected.data(), form, 0, width, w);
-    long wrong = 0;
-    for (const InstructionSet level : levels) {
-        line(level, dst.data(), form, width, w);
-        // Adds one for each level whose line differs, however many of its bytes differ.
-        wrong += std::memcmp(dst.data(), expected.data(), bytes) != 0;
-    }
-    return wrong;
-}
+// The samples that a pixel is made of.
+struct Triple {
+    int y, cb, cr;
+};
+
+// Counts the lines that are not those of the scalar version, for each level and form, and keeps the first of each.
+class WrongLines {
+public:
+    // A line of `width` pixels in every level. `triple_at` gives the samples of a pixel, for the message.
+    template <class Form, class TripleAt>
+    void compare(const std::vector<InstructionSet>& levels, const Form& form, int width, const Weights& w,
+                 const TripleAt& triple_at)
+    {
+        scalar_line(expected_.data(), form, 0, width, w);
+        for (const InstructionSet level : levels) {
+            // Otherwise a pixel that this level leaves out could pass with what was written there before.
+            std::memset(dst_.data(), 0xEE, static_cast<size_t>(width) * 4);
+            line(level, dst_.data(), form, width, w);
+            const Difference difference = first_difference(expected_.data(), dst_.data(), width);
+            if (!difference.found()) continue;
+            // Adds one for a line that differs, however many of its bytes differ.
+            Tally& tally = tallies_[key(level, form)];
+            if (tally.lines++ > 0) continue;
+            tally.first = difference;
+            tally.samples = triple_at(difference.pixel);
+        }
+    }
+
+    // Success if no line was wrong, else a line of text for each level and form that had one.
+    testing::AssertionResult none() const
+    {
+        if (tallies_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& [what, tally] : tallies_)
+            result << what << ": " << tally.lines << " wrong, first " << tally.first << ", from Y " << tally.samples.y
+                   << " Cb " << tally.samples.cb << " Cr " << tally.samples.cr << '\n';
+        return result;
+    }
+
+    template <class Form>
+    Difference first_of(InstructionSet level, const Form& form) const
+    {
+        const auto tally = tallies_.find(key(level, form));
+        return tally == tallies_.end() ? Difference{} : tally->second.first;
+    }
+
+private:
+    struct Tally {
+        long lines = 0;
+        Difference first;
+        Triple samples{};
+    };
+
+    template <class Form>
+    static std::string key(InstructionSet level, const Form& form)
+    {
+        return std::string(name_of(level)) + ' ' + form_name(form);
+    }
+
+    // Room for 2048 pixels; the widest line here, 1026 pixels, needs 4104 bytes.
+    std::vector<uint8_t> expected_ = std::vector<uint8_t>(8192), dst_ = std::vector<uint8_t>(8192);
+    std::map<std::string, Tally> tallies_;
+};
 
 // Luma counts up along the line, and chroma moves on from pair to pair.
 TEST_F(CycbcrLevelsExhaustive, every_8_bit_triple)
@@ -118,7 +204,11 @@
     for (const unsigned matrix : matrices) {
         const Weights& w = weights_of(matrix);
         std::vector<uint8_t> y(256), blue(128), red(128), uyvy(512);
-        long wrong = 0;
+        WrongLines wrong;
+        const auto triple_at = [&](int pixel) {
+            const auto x = static_cast<size_t>(pixel);
+            return Triple{y[x], blue[x / 2], red[x / 2]};
+        };
         for (size_t x = 0; x < 256; ++x) uyvy[x * 2 + 1] = y[x] = static_cast<uint8_t>(x);
         for (size_t cb = 0; cb < 256; ++cb) {
             for (size_t cr = 0; cr < 256; ++cr) {
@@ -129,11 +219,11 @@
                     uyvy[pair * 4] = blue[pair] = static_cast<uint8_t>(cb + pair);
                     uyvy[pair * 4 + 2] = red[pair] = static_cast<uint8_t>(cr + pair * 3);
                 }
-                wrong += wrong_lines(levels, Uyvy{uyvy.data()}, 256, w);
-                wrong += wrong_lines(levels, planar(y.data(), blue.data(), red.data(), 256), 256, w);
+                wrong.compare(levels, Uyvy{uyvy.data()}, 256, w, triple_at);
+                wrong.compare(levels, planar(y.data(), blue.data(), red.data(), 256), 256, w, triple_at);
             }
         }
-        EXPECT_EQ(wrong, 0) << matrix;
+        EXPECT_TRUE(wrong.none()) << "matrix " << matrix;
     }
 }
 
@@ -155,7 +245,7 @@
     }
     for (const unsigned matrix : matrices) {
         const Weights& w = weights_of(matrix);
-        long wrong = 0;
+        WrongLines wrong;
         for (uint32_t cb = 0; cb < 1024; ++cb) {
             // cr runs over the values congruent to cb mod 7, a seventh of them; every Cb still has
             // some Cr beside it and every Cr some Cb, so each luma meets every Cb and every Cr.
@@ -164,10 +254,12 @@
                 // pixels share one chroma pair.
                 const uint32_t chroma[] = {cb | cr << 20, cb << 10, cr | cb << 20, cr << 10};
                 for (size_t i = 0; i < src.size(); ++i) src[i] = luma[i] | chroma[i % 4];
-                wrong += wrong_lines(levels, V210{reinterpret_cast<const uint8_t*>(src.data())}, width, w);
+                wrong.compare(levels, V210{reinterpret_cast<const uint8_t*>(src.data())}, width, w, [&](int pixel) {
+                    return Triple{static_cast<int>(code(pixel)), static_cast<int>(cb), static_cast<int>(cr)};
+                });
             }
         }
-        EXPECT_EQ(wrong, 0) << matrix;
+        EXPECT_TRUE(wrong.none()) << "matrix " << matrix;
     }
 }
 
@@ -192,6 +284,28 @@
         return {_mm512_load_si512(luma), right.chroma};
     }
 };
+
+// A form whose AVX2 step writes nothing.
+template <class Form>
+struct SkippedStep : Form {
+    TNTVT_AVX2 void step(uint8_t*, int, const ycbcr::width_256::VecWeights&) const {}
+};
+
+Triple grey_triple(int) { return {128, 128, 128}; }
+
+// The real form has no wrong line, and the altered one is first wrong in the blue of `pixel`.
+template <class Form>
+void expect_placed(InstructionSet level, const Form& form, int width, int pixel)
+{
+    WrongLines wrong;
+    wrong.compare({level}, form, width, bt709, grey_triple);
+    EXPECT_TRUE(wrong.none());
+    wrong.compare({level}, WrongStep<Form>{form}, width, bt709, grey_triple);
+    EXPECT_FALSE(wrong.none());
+    const Difference first = wrong.first_of(level, form);
+    EXPECT_EQ(first.pixel, pixel) << name_of(level) << ' ' << form_name(form) << ' ' << width;
+    EXPECT_EQ(first.channel, 0) << name_of(level) << ' ' << form_name(form) << ' ' << width;
+}
 
 TEST_F(CycbcrLevels, a_wrong_step_is_told_apart)
 {
@@ -212,7 +326,11 @@
             EXPECT_FALSE(agrees(level, WrongStep<Uyvy>{uyvy}, width, 0, bt709));
             EXPECT_FALSE(agrees(level, WrongStep<V210>{v210}, width, 0, bt709));
             EXPECT_FALSE(agrees(level, WrongStep<Planar>{planes}, width, 0, bt709));
-            EXPECT_NE(0, wrong_lines({level}, WrongStep<Uyvy>{uyvy}, width, bt709));
+            // The last pixel of the first AVX2 step, or of the first 32 pixels with AVX-512.
+            const bool parts = level == InstructionSet::avx512;
+            expect_placed(level, uyvy, width, parts ? 31 : Uyvy::step_pixels - 1);
+            expect_placed(level, v210, width, parts ? 31 : V210::step_pixels - 1);
+            expect_placed(level, planes, width, parts ? 31 : Planar::step_pixels - 1);
         }
     }
 }
@@ -230,7 +348,24 @@
         EXPECT_FALSE(agrees(InstructionSet::avx512, WrongStep<V210>{v210}, width, 0, bt709));
         const Planar planes = planar(grey.data(), grey.data(), grey.data(), width);
         EXPECT_FALSE(agrees(InstructionSet::avx512, WrongStep<Planar>{planes}, width, 0, bt709));
-    }
+        expect_placed(InstructionSet::avx512, Uyvy{grey.data()}, width, width - 1);
+        expect_placed(InstructionSet::avx512, v210, width, width - 1);
+        expect_placed(InstructionSet::avx512, planes, width, width - 1);
+    }
+}
+
+// The right line that was written before must not stand in for the one that is left out.
+TEST_F(CycbcrLevels, an_unwritten_step_is_told_apart)
+{
+    const std::vector<uint8_t> grey(96, 0x80);
+    const Uyvy uyvy{grey.data()};
+    WrongLines wrong;
+    wrong.compare({InstructionSet::avx2}, uyvy, 48, bt709, grey_triple);
+    EXPECT_TRUE(wrong.none());
+    wrong.compare({InstructionSet::avx2}, SkippedStep<Uyvy>{uyvy}, 48, bt709, grey_triple);
+    // 238 is the 0xEE of the refill.
+    EXPECT_STREQ(wrong.none().message(),
+                 "avx2 uyvy: 1 wrong, first pixel 0 blue is 238, not 130, from Y 128 Cb 128 Cr 128\n");
 }
 
 // What is exported takes one of the levels: a padded frame against plain lines.
